The glyph page growth test covers one way for text to need new glyphs during play: characters that were never shown before. The page also has to take new pictures when known characters appear at another font size, and when an outline is switched on. A stale or half-uploaded page would go unnoticed in both cases. Please cover them with the same strictness: the growing frame and the next one must match a fresh renderer's frame. Each case should also start with glyphs new to the cache, whichever cases ran before it in the same process.

The present test shows "ab" for three frames, then sets the text to "ab\nQ7%&\nxyz", draws two frames, restarts the renderer and draws a third. It expects both frames to equal the fresh one within a tolerance of 2 per channel. That pins down growth by new characters and nothing else. A glyph picture depends on more than its character, though: `Font::Rasterize` takes a code point, a whole pixel size and an outline width. The same letters at another size, or with a rim, are therefore different pictures, and the page probably has to take them in the same mid-frame way.

Two inputs show the gap. If the label keeps "ab" and its `fontSize` goes from 22 to 40, the characters are old but the pictures are new. If it keeps "ab" at 22 and gets an `outlineColor`, the outline bands are new. The present lines try neither, so a renderer that drew stale page contents in either case would still pass. With the new cases, each input runs through the same two comparisons against a fresh renderer.

The sequence of settling, changing, drawing twice, restarting and comparing is identical for all three cases, and only the change itself differs. I therefore turn the existing body into a fixture method, `ExpectGrowthShows`, which takes a name for the pictures and a function that makes the change. Copying the body twice would work too, but the order of the steps is the delicate part: the restart must come after both grown frames, or the comparison proves nothing. One copy of that order is easier to keep right. A parameterised test is another option, but it would hide the reason for each case in a table, whereas separate tests carry that reason in their names.

`OwnFont` needs attention as well. It holds one static font, so every test in the process that asks for it gets the same one. With a single test that is harmless. With several, one case's "ab" at 22 may already be on the page when the next one starts, and repeating the suite in one process would leave the original case with no new glyphs at all. It would then pass without testing growth. Loading a new font at each call restores what the comment promises, assuming the cache tells fonts apart by object, which the present comment already relies on.

The fonts still have to live for the whole run, because the comment says the cache expects it, so I keep them in a static vector. The place of that vector matters. If it were constructed before the first font is loaded, it would be destroyed after any static state that loading sets up, perhaps the FreeType library, and the fonts would then be released too late. Declaring it after the `Font::FromResource` call keeps the safe order that the present static font has.

The check that the change is visible at all stays: more than 40 pixels must differ from the earlier frame by more than 24 in a channel. It matters more now, because a size or outline change that had no effect would otherwise make the later comparisons pass trivially. At size 40 the two letters cover far more area than at 22. For the outline I choose a bright yellow, 2 units wide. The canvas is set to one unit per pixel, so this gives a rim of about two pixels outside each letter, which should clear 40 pixels comfortably against the dark blue background. The message says "new lines" today, which fits only the first case, so it now speaks of new glyphs.

The original case keeps its name, its text and its picture names: the method appends "-next-frame" to the name it is given, so "glyph-page-grown" and "glyph-page-grown-next-frame" come out as before. The new cases get names of their own, so a failure in one does not overwrite another's picture.

What the tests should pin down is equality with a fresh renderer, both in the frame that grows the page and in the next one. I add no reference images, since the fresh frame already serves as the expectation and is drawn by the same driver. I also make no claim about how large the page is or how often it is uploaded, because the pictures alone cannot show that.

@@ -17,10 +17,13 @@
 namespace engine::test {
 namespace {
 
-// A font of its own, so every glyph this test shows is new to the glyph cache whatever other
+// A new font at each call, so every glyph a test shows is new to the glyph cache whatever other
 // tests drew before. Kept for the run, as the cache expects of fonts.
 std::shared_ptr<Font> OwnFont() {
-    static std::shared_ptr<Font> font = Font::FromResource("Fonts/DejaVuSans.ttf");
+    std::shared_ptr<Font> font = Font::FromResource("Fonts/DejaVuSans.ttf");
+    // Made after the first font, so it is freed before anything that loading a font set up.
+    static std::vector<std::shared_ptr<Font>> kept;
+    kept.push_back(font);
     return font;
 }
 
@@ -69,25 +72,45 @@
                       << path;
     }
 
+    // Shows "ab", lets `change` ask for glyphs the page does not hold yet, and expects the frame
+    // that grows the page and the one after it to show what a fresh renderer does.
+    void ExpectGrowthShows(const std::string& name, const std::function<void()>& change);
+
     Scene scene;
     Text* text = nullptr;
 };
 
-TEST_F(GlyphPageGrowthTest, GlyphsMadeDuringPlayShowAsIfTheyWereThereFromTheStart) {
+void GlyphPageGrowthTest::ExpectGrowthShows(const std::string& name, const std::function<void()>& change) {
     text->SetText("ab");
     Image before;
     for (int frame = 0; frame < 3; ++frame) before = Frame();
-    // Every character below is new: the page takes them and is uploaded again.
-    const char* const grownText = "ab\nQ7%&\nxyz";
-    text->SetText(grownText);
+    change();  // the page takes the new glyphs and is uploaded again
     Image grown = Frame();
     Image next = Frame();
 
     RestartRenderer();  // uploads the page once, with every glyph already on it
     Image fresh = Frame();
-    ASSERT_GT(DifferingPixels(fresh, before, 24), 40) << "the new lines show in the fresh frame";
-    ExpectSame(grown, fresh, "glyph-page-grown");
-    ExpectSame(next, fresh, "glyph-page-grown-next-frame");
+    ASSERT_GT(DifferingPixels(fresh, before, 24), 40) << "the new glyphs show in the fresh frame";
+    ExpectSame(grown, fresh, name);
+    ExpectSame(next, fresh, name + "-next-frame");
+}
+
+TEST_F(GlyphPageGrowthTest, GlyphsMadeDuringPlayShowAsIfTheyWereThereFromTheStart) {
+    // Every character after "ab" is new.
+    ExpectGrowthShows("glyph-page-grown", [this] { text->SetText("ab\nQ7%&\nxyz"); });
+}
+
+TEST_F(GlyphPageGrowthTest, KnownCharactersAtANewSizeShowAsIfTheyWereThereFromTheStart) {
+    // Glyphs are drawn at the pixel size they appear at, so the same letters need new pictures.
+    ExpectGrowthShows("glyph-page-new-size", [this] { text->fontSize = 40; });
+}
+
+TEST_F(GlyphPageGrowthTest, OutlinesMadeDuringPlayShowAsIfTheyWereThereFromTheStart) {
+    // A glyph's outline band is a picture of its own, drawn under the glyph.
+    ExpectGrowthShows("glyph-page-outlined", [this] {
+        text->outlineColor = Color{1.0f, 0.9f, 0.2f, 1.0f};
+        text->outlineWidth = 2.0f;
+    });
 }
 
 }  // namespace
